The audio placement tests say too little about pauses. Nothing checks where a track lands when it starts while the recording is paused, or when several pauses lie before it. The case for frequencies below two passes no pauses at all, and the paused-time cases skip the exact counter values where a pause ends or the second one begins, and use a single frequency. Sound could therefore drift from the video after a pause while the tests still pass. Please cover these situations with exact expected starts, durations and paused times, and keep the existing checks.

The tests for audio placement have to prove that sound stays aligned with a video whose pauses are cut out. The opening comment states the rule for a segment's length, but it does not say what happens to a start that falls inside a pause. The checks have weak spots around the same subject. My goal is to make a wrong treatment of pauses fail here, without touching the placement code, which by its documented contract already does the right thing.

The clearest gap is the loop over the frequencies 0.0, 1.0 and 1.5. It calls `place_audio_segments` with `{}` for the pauses, so only the distance from the first frame is ever divided by the corrected frequency. The header promises that a frequency below 2 counts as 1 for the whole placement, and this has to include the paused time. Code that corrected the frequency for the start, but handed the raw value on to the pause calculation, would pass this loop as it stands.

Numbers make this concrete. The track starts at counter 13 and the first frame is at 10, so without pauses the start is 3.0 and the duration is 5.0 against a total of 8.0. With a pause from 11 to 12, the correct start is 2.0 and the duration is 6.0. If the pause were divided by the raw 1.5, it would be worth about 0.667 s and the start would become about 2.333. With a raw 0.0 the pause would be infinite. The present call with an empty list cannot tell any of these apart.

The second weak spot is the table for `paused_before`. The pauses are 2000 to 3000 and 5000 to 7000, and the table has counters before, inside and after them, plus 2000 itself. It lacks 3000, 5000 and 7000. The contract counts each pause up to the smaller of the counter and the resume, so these three values must give 1.0, 1.0 and 3.0. A comparison that mishandles equality at a resume, or counts the second pause at the moment it begins, shows up exactly there.

The same table runs only at a frequency of 1000.0, so a function that ignored its `freq` argument and always divided by 1000 would satisfy it. Running every counter at 500.0 as well solves this, because half the frequency makes each tick last twice as long and the expected value is simply twice `want`. At 6000, for example, the result is 2.0 at the first frequency and 4.0 at the second. An empty pause list should give 0.0 for every counter, and that fits into the same loop.

The case that matters most for a recording is a capture that starts while the video is paused. The counter keeps running during the pause and the video does not, so such a track belongs at the second where the pause began. With the first frame at 1000, a frequency of 1000 and a pause from 5000 to 7000, a start at 5500 gives 4.5 less 0.5, and a start at 6500 gives 5.5 less 1.5. Both are 4.0, and so is a start at the resume, which is 6.0 less 2.0.

The durations in that situation deserve checks too. The tracks at 5500 and 6500 are followed by their successors 1 s and 0.5 s later on the counter, but no video time passes in between. Both segments must therefore get the minimum of 0.2 s. Durations taken from raw counter distances would be 1.0 and 0.5, which is why I choose distances above the minimum. The track before the pause lasts 4.0 s, and the one at the resume lasts the remaining 4.0 s of an 8 s video.

Several pauses need a placement of their own, because each track must lose only the pauses before its start. I use the same two pauses as the table, with tracks at 1000, 4000 and 8000. The expected starts are 0.0, then 3 less 1, which is 2.0, then 7 less 3, which is 4.0. With 10 s of video the durations are 2.0, 2.0 and 6.0. Subtracting the total of all pauses from every track would put the middle one at 0.0, and using only the first pause would put the last one at 6.0.

I considered testing only `paused_before` more thoroughly, since placement probably calls it. That would still miss a wrong counter or frequency passed to it, and it says nothing about durations. I keep the frequencies below 2 out of the direct `paused_before` checks, however, because the header gives the rule that they count as 1 for `place_audio_segments` and not for that function. Testing it there would pin something that nobody promises.

For the new placements I compare with `EXPECT_DOUBLE_EQ`, since a start there is a difference of two quotients and the tests should not depend on the order of the arithmetic. The frequency loop and the table already use `EXPECT_EQ`, and their new expectations are whole or half seconds, so I keep that style. The comment at the top also gains a sentence on starts inside a pause, because a reader who sees three tracks expected at 4.0 needs that rule. No existing expectation changes its value.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that lays audio tracks over a video with its pauses cut out. A counter
  * value becomes seconds after the first frame: the difference divided by the frequency, less the
  * time paused before it. A segment then lasts until the next track starts, or for the last one
- * until the video ends, and at least 0.2 s.
+ * until the video ends, and at least 0.2 s. The counter runs on during a pause but the video does
+ * not, so all starts inside one pause fall on the same second, the one where the pause began.
  */
 #include "morvix/capture/audio_placement.h"
 
@@ -38,6 +39,25 @@
   EXPECT_DOUBLE_EQ(segs[1].duration, 3.95);
 }
 
+TEST(PlaceAudioSegments, StartsInsideAPauseFallOnItsBeginning) {
+  // Paused from 5000 to 7000, while the video stands at 4 s. b and c start 0.5 s and 1.5 s into
+  // the pause, d exactly at the resume.
+  const std::vector<audio::AudioTrack> tracks = {track("a.wav", 1000), track("b.wav", 5500),
+                                                 track("c.wav", 6500), track("d.wav", 7000)};
+  const std::vector<PauseTicks> pauses = {{5000, 7000}};
+  const auto segs = place_audio_segments(tracks, 1000, 1000.0, pauses, 8.0);
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_DOUBLE_EQ(segs[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(segs[1].start, 4.0);
+  EXPECT_DOUBLE_EQ(segs[2].start, 4.0);
+  EXPECT_DOUBLE_EQ(segs[3].start, 4.0);
+  // On the counter b and c last 1 s and 0.5 s, but no video time passes, so both get the floor.
+  EXPECT_DOUBLE_EQ(segs[0].duration, 4.0);
+  EXPECT_DOUBLE_EQ(segs[1].duration, 0.2);
+  EXPECT_DOUBLE_EQ(segs[2].duration, 0.2);
+  EXPECT_DOUBLE_EQ(segs[3].duration, 4.0);
+}
+
 TEST(PlaceAudioSegments, DurationsNeverBelowTheFloor) {
   // The second track follows the first after 0.1 s; the third starts after the video's end.
   const std::vector<audio::AudioTrack> tracks = {track("a.wav", 1000), track("b.wav", 1100),
@@ -51,6 +71,21 @@
   EXPECT_EQ(segs[2].duration, 0.2);
 }
 
+TEST(PlaceAudioSegments, TakesOffOnlyThePausesBeforeEachStart) {
+  // Pauses of 1 s and 2 s: none before a, the first before b, both before c.
+  const std::vector<audio::AudioTrack> tracks = {track("a.wav", 1000), track("b.wav", 4000),
+                                                 track("c.wav", 8000)};
+  const std::vector<PauseTicks> pauses = {{2000, 3000}, {5000, 7000}};
+  const auto segs = place_audio_segments(tracks, 1000, 1000.0, pauses, 10.0);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_DOUBLE_EQ(segs[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(segs[1].start, 2.0);  // 3 - 1
+  EXPECT_DOUBLE_EQ(segs[2].start, 4.0);  // 7 - 3
+  EXPECT_DOUBLE_EQ(segs[0].duration, 2.0);
+  EXPECT_DOUBLE_EQ(segs[1].duration, 2.0);
+  EXPECT_DOUBLE_EQ(segs[2].duration, 6.0);
+}
+
 TEST(PlaceAudioSegments, NoTracksNoSegments) {
   EXPECT_TRUE(place_audio_segments({}, 1000, 1000.0, {}, 8.0).empty());
 }
@@ -59,11 +94,17 @@
   // Three ticks after the first frame are 3 s at a frequency of 1. Dividing by 1.5 would give 2 s,
   // and by 0 no finite number.
   const std::vector<audio::AudioTrack> tracks = {track("a.wav", 13)};
+  // The same holds for the paused time: a pause of one tick takes off 1 s.
+  const std::vector<PauseTicks> pauses = {{11, 12}};
   for (double freq : {0.0, 1.0, 1.5}) {
     const auto segs = place_audio_segments(tracks, 10, freq, {}, 8.0);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].start, 3.0) << "freq " << freq;
     EXPECT_EQ(segs[0].duration, 5.0) << "freq " << freq;
+    const auto paused = place_audio_segments(tracks, 10, freq, pauses, 8.0);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].start, 2.0) << "freq " << freq;
+    EXPECT_EQ(paused[0].duration, 6.0) << "freq " << freq;
   }
 }
 
@@ -75,8 +116,16 @@
   };
   // At 2500 half of the first pause has passed, 0.5 s; at 6000 the first counts whole and the
   // second for 1000 ticks, 2 s together.
-  const Case cases[] = {{1000, 0.0}, {2000, 0.0}, {2500, 0.5}, {4000, 1.0}, {6000, 2.0}, {9000, 3.0}};
-  for (const Case& k : cases) EXPECT_EQ(paused_before(k.c, pauses, 1000.0), k.want) << "c " << k.c;
+  // At 3000 and 7000 a pause has just ended and counts whole; at 5000 the second one has just
+  // begun and adds nothing yet.
+  const Case cases[] = {{1000, 0.0}, {2000, 0.0}, {2500, 0.5}, {3000, 1.0}, {4000, 1.0},
+                        {5000, 1.0}, {6000, 2.0}, {7000, 3.0}, {9000, 3.0}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(paused_before(k.c, pauses, 1000.0), k.want) << "c " << k.c;
+    // At half the frequency each tick lasts twice as long.
+    EXPECT_EQ(paused_before(k.c, pauses, 500.0), 2.0 * k.want) << "c " << k.c;
+    EXPECT_EQ(paused_before(k.c, {}, 1000.0), 0.0) << "c " << k.c;
+  }
 }
 
 TEST(PlaceAudioSegments, HugeCountersKeepEveryTick) {
